When B_LocalizarClick refreshes an order page or the "Roteirizados" page, it reads its lists without telling the user anything. The progress panel is only hidden at the end, so a long period makes the window look frozen. Please have the panel appear during that refresh, name the list being read in Portuguese, and show how many of the lists are already done. The panel must be gone before the window goes back to its events, and also when a statement fails. The initial-load page should keep refreshing through its own callback, as it does today.

B_LocalizarClick has two paths. On the initial-load page it runs a callback, if one is set, and returns. On any other page it closes the order query of that page if there is one, binds CODIGO_EMPRESA, DATA_INICIAL and DATA_FINAL, opens it, and then calls reopenReturnList(). Only after that does it touch the progress object, with a single m_progress.hidePanel(), followed by platform::processPendingEvents().

So the function clears a panel that it never shows itself. That call probably serves commands that finish their own work and then refresh the lists. For a plain refresh, the user gets no sign that orders->open() or reopenReturnList() is waiting on the server. Both reads depend on the chosen period, so the wait grows with the dates.

The progress interface already has what this needs: showPanel, setMaximum, setPosition, setLabel, and a refresh that lets the windows repaint. Its default bodies are empty, so a console driven with the plain base class stays silent. I can therefore report from B_LocalizarClick itself and need no new way to reach the window.

The natural unit of progress is the list. A query caches its rows in open(), and this function gets no control back while that happens, so a row-by-row position would be invented. On an order page the maximum is 2, the orders and the returns. On "Roteirizados" orderDataset gives a null pointer, so the maximum is 1. I take that pointer once, before the if, and use it both for the count and for the branch.

The position should count lists already finished, not the one in progress. With "Pendentes" active, the present code makes one progress call, hidePanel. With the new code the panel is shown with maximum 2, then the label "Localizando pedidos pendentes..." goes with position 0, and once the orders are open, "Localizando retornos..." goes with position 1. With "Roteirizados" active there is one step, "Localizando retornos..." at position 0 of 1.

Each step has to call refresh() after setting the label and position and before the statement runs. Without that call, the label would probably not be painted until the blocking read was over, which defeats the purpose. The order step comes before orders->close(), so the old rows are still in place during that first repaint. During the second repaint the grid can already show the new orders while the returns are still to be read.

Failure is the part that needs most care. open() can raise a database error, and once this function shows the panel, an exception would leave it on screen over a window that is idle again. Putting hidePanel at the end, as now, only covers success. A catch block that hides and rethrows would work, but a small local class whose destructor hides the panel covers every exit and leaves the error itself untouched.

The destructor alone is not enough for the normal path, though. It would run at the end of the function, after platform::processPendingEvents(), so the events would be handled with the panel still up. Today hidePanel comes before that call, and I want to keep that order. The class therefore gets an explicit hide(), which B_LocalizarClick calls where hidePanel stands now, and a flag stops the destructor from hiding a second time.

I also want hide() to clear the label and put the position back to 0 after the panel is gone. The panel object is shared, and another operation may show it before setting its own text. An empty label is better there than a leftover sentence about returns. The maximum stays at the last value, and a long operation that reports positions probably sets its own maximum; that is worth checking in the commands that use the panel.

One visible consequence concerns callers that already have the panel up when they call B_LocalizarClick. Their label, maximum and position are replaced by those of the refresh, where before they stayed until the final hidePanel. On success the panel ends up hidden either way. On failure it now ends up hidden too, whereas the present lines leave it as the caller had it. I think that is right, because the operation it described is over.

The initial-load branch stays as it is, and the guard is created only after its return. That page refreshes through a callback that may well report its own progress, and this function has no idea how many lists it reads. I extend the comment there to say that the panel is left alone as well. The texts for the lists go into one function that switches on the page. Its default case is the return list, so the "Roteirizados" value supplies that text on every page that reaches the second step.

A test can use a progress object that records its calls. For an order page it should expect maximum 2, the two labels in order with positions 0 and 1, and a single hidePanel; for "Roteirizados" it should expect maximum 1 and only the label for returns. A third case should make the order statement fail, then check that the error still reaches the caller and that hidePanel was called once. A fourth should activate the initial-load page and check that B_LocalizarClick makes no progress call of its own there.

@@ -4,7 +4,8 @@
  * company list, selects the current company and sets the default periods. The period setters just
  * store their dates; B_LocalizarClick later binds them, with the company, to the query of the
  * active page. The routing_layout functions derive captions and visibility from the layout number
- * alone.
+ * alone. While B_LocalizarClick reads the order and return lists, the progress panel names the list
+ * being read.
  */
 #include "routing_export/RoutingConsole.h"
 
@@ -71,11 +72,62 @@
 
 namespace {
 
+// What the progress panel says while the list of a page is read. The return list is the default,
+// since every page that is not an order page reads only that one.
+QString listLabel(RoutingContext::Page page)
+{
+    switch (page) {
+    case RoutingContext::Page::Pendentes: return QStringLiteral("Localizando pedidos pendentes...");
+    case RoutingContext::Page::Inconsistentes: return QStringLiteral("Localizando pedidos inconsistentes...");
+    case RoutingContext::Page::Enviados: return QStringLiteral("Localizando pedidos enviados...");
+    default: return QStringLiteral("Localizando retornos...");
+    }
+}
+
 // An editor without a date binds null, which lists nothing.
 db::Value dateValue(const QDate& day)
 {
     return day.isValid() ? db::Value(day) : db::Value();
 }
+
+// Shows the progress panel while a number of lists is read, one step for each list. A statement that
+// fails leaves by an exception, so the destructor hides the panel when hide() was not reached.
+class ListProgress {
+public:
+    ListProgress(platform::Progress& progress, int lists) : m_progress(progress)
+    {
+        m_progress.showPanel();
+        m_progress.setMaximum(lists);
+    }
+    ~ListProgress() { hide(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Called before a list is read; the position is the number of lists already finished. The
+    // repaint comes here because the window cannot paint while the statement runs.
+    void beginList(const QString& label)
+    {
+        m_progress.setLabel(label);
+        m_progress.setPosition(m_begun++);
+        m_progress.refresh();
+    }
+
+    // Leaves no text or position behind for the next operation that shows the panel.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_progress.hidePanel();
+        m_progress.setLabel(QString());
+        m_progress.setPosition(0);
+    }
+
+private:
+    platform::Progress& m_progress;
+    int m_begun = 0;
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -222,13 +274,17 @@
 void RoutingConsole::B_LocalizarClick()
 {
     // The initial-load page refreshes through its own callback, if one is set, and leaves the
-    // order and return lists alone.
+    // order and return lists, and the progress panel, alone.
     if (m_activePage == Page::CargaInicial) {
         if (m_initialLoadRefresh)
             m_initialLoadRefresh();
         return;
     }
-    if (db::Query* orders = orderDataset(m_activePage)) {
+    db::Query* orders = orderDataset(m_activePage);
+    // An order page reads its orders and the returns; "Roteirizados" reads the returns only.
+    ListProgress panel(m_progress, orders ? 2 : 1);
+    if (orders) {
+        panel.beginList(listLabel(m_activePage));
         // Closed first so that the new company and dates apply when it opens again. Only the
         // active page's orders are reloaded; the other order lists keep what they held.
         orders->close();
@@ -239,7 +295,9 @@
     }
     // Runs for each page that gets this far, "Roteirizados" included, where there is no order list
     // to reopen.
+    panel.beginList(listLabel(Page::Roteirizados));
     reopenReturnList();
-    m_progress.hidePanel();
+    // Hidden here and not by the destructor, so that the pending events already find it gone.
+    panel.hide();
     platform::processPendingEvents();
 }
